The simulated ad network takes its durations as given, so a negative or NaN value can break it. With a negative start delay early in a run, the network may never come up, and a second request to initialise is not recognised as a repeat. Treat such durations, for start, load and both ad formats, as zero, so that a bad setting cannot stall the network. Valid durations, including infinite ones, must keep their meaning.

The constructor copies `settings` into `settings_` without looking at the values, and `Initialise` adds `settings_.initialiseSeconds` to the current unscaled time to get `initialiseDue_`. That member has two jobs, because -1 also means that nobody has asked for the start yet, and the guard recognises an earlier request by `initialiseDue_ >= 0`. A negative delay can therefore produce a due time that looks like no request at all.

Take `initialiseSeconds` of -1 and a call to `Initialise` at unscaled time 0. The present lines store -1, which is exactly the initial value, so the request leaves no trace in `initialiseDue_`. `Poll` presumably relies on the same sign test, in which case `ready` never runs. With -0.25 at time 0.1 the due time is -0.15, and a second `Initialise` gets past the guard and replaces `ready_`, although the comment there promises that a second call changes nothing. A NaN delay fails `>= 0` as well. At time 10 a delay of -1 gives 9, which passes the guard, so the same bad setting works or fails depending on when the game asks. Once negative durations become 0, these calls store 0, 0.1 and 10, and a NaN delay stores the current time. All of them are recognised as a request.

I could give `Initialise` a separate flag for having been asked, but that needs a new member in the class and would cure only this one symptom. A NaN start delay would still never compare as due, and a NaN `loadSeconds` probably leaves a load pending for ever in the same way. The two ad lengths are handed to an `AdScreen` as the playing time, where a negative or NaN countdown makes no sense either. Correcting the four durations once in the constructor covers them together, and the rest of the class can then rely on `settings_`.

Zero is the nearest valid value for a negative duration. For NaN there is no nearest value, but zero at least cannot stall anything, whereas falling back to the default of 30 seconds for a rewarded ad would make a mistake look like a deliberate setting. The test is `seconds > 0`, which is false for NaN, so one comparison handles both cases. `std::max` would give a result that depends on the order of its arguments when one is NaN. Infinity passes the comparison and stays as it is, because it is a reasonable way to simulate a network that never answers. The chances and the seed are left as they are, and `random_` still starts from the seed the caller gave.

A test should construct the network with `initialiseSeconds` of -1 in a fresh world, call `Initialise` twice with different callbacks, run a frame, and check that the first callback alone ran, once. The same check with NaN covers the other branch. A NaN `loadSeconds` should still end in a loaded ad, and a recording `AdScreen` should receive 0 seconds for a negative ad length. An infinite `loadSeconds` should leave the ad unloaded.

@@ -11,9 +11,30 @@
 
 namespace tolvan {
 
+namespace {
+
+// A negative duration and a NaN become 0. An infinite one stays, so a network that never answers
+// can still be simulated.
+double ValidSeconds(double seconds) {
+  // Written so that a NaN, which fails every comparison, takes the 0 as well.
+  return seconds > 0 ? seconds : 0;
+}
+
+// The settings with each duration made one that can be waited for; the chances and the seed are
+// passed on as they are.
+SimulatedAdSettings WithValidDurations(SimulatedAdSettings settings) {
+  settings.initialiseSeconds = ValidSeconds(settings.initialiseSeconds);
+  settings.loadSeconds = ValidSeconds(settings.loadSeconds);
+  settings.interstitialSeconds = ValidSeconds(settings.interstitialSeconds);
+  settings.rewardedSeconds = ValidSeconds(settings.rewardedSeconds);
+  return settings;
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(World& w, SimulatedAdSettings settings, std::shared_ptr<AdScreen> screen)
     : world_(w),
-      settings_(settings),
+      settings_(WithValidDurations(settings)),
       screen_(screen ? std::move(screen) : std::make_shared<InstantAdScreen>()),
       random_(settings.seed),
       reg_(w.services().Add(*this)) {}
@@ -29,7 +50,8 @@
 
 void SimulatedAdNetwork::Initialise(std::function<void()> ready) {
   // initialiseDue_ is -1 until the first call and keeps its time afterwards, so it also marks that
-  // the start was asked for.
+  // the start was asked for. The constructor leaves no negative or NaN delay in settings_, so the
+  // time stored here always counts as asked for.
   if (initialised_ || initialiseDue_ >= 0) return;  // once; a second call changes nothing
   ready_ = std::move(ready);
   initialiseDue_ = world_.time().unscaledTime + settings_.initialiseSeconds;
